DecodeBase64 returns extra zero bytes when padded text ends in a line break, or when a line break separates its two padding characters. CR and LF are otherwise skipped, so they should not affect how padding is read either. Such text should decode to the same bytes as without the line breaks, because a stored password or key with stray zeros at its end is wrong.

DecodeBase64 treats CR and LF in two different ways. The loop over the characters skips them wherever they stand, so they never enter a group. The length correction at the end, however, looks at the raw text: it tests text.back() and then the character at text.size() - 2. If either of those is a line break, a padding character is missed, and the zero bytes that it stands for remain in the result.

With "TQ==" the loop produces the bytes 4D 00 00, shorter becomes 2, and the result is the single byte 4D. With "TQ==" followed by CR LF the loop produces the same three bytes, but text.back() is LF, so shorter stays 0 and the result is 4D 00 00. If a lone LF stands between the two '=' characters, only the last one is recognised, and the result is 4D 00. After the change, all three inputs give 4D. Likewise, "TWE=" followed by LF gives 4D 61 instead of 4D 61 00.

I want the padding count to follow the same skipping rule as the loop, so I put the CR and LF test into one small function, IsLineBreak, and use it in both places. TrailingPadding then walks backwards from the end, passes over line breaks, counts '=' characters and stops at any other character or once it has counted two. Copying the text without its line breaks first would also work, but it would duplicate the input just to inspect its last characters. Trimming only the end of the text would be shorter, yet it would still miss a break between the two padding characters.

Text without line breaks keeps its result, because the last two characters are then judged exactly as before. An '=' followed by further data still does not count as padding, since the backward walk stops at that data. The limit of two also stays, so "TQ===" is still shortened by two bytes and no more. Text made up only of line breaks gives a count of 0 and an empty result. The final resize keeps its guard against a result shorter than the padding count.

Callers decode the stored proxy password and key text with this function, and one checks that a decoded value has SHA256_DIGEST_LENGTH bytes. A padded digest with a line break after it now passes that size check instead of coming out too long; how its text is compared afterwards still has to be checked. EncodeBase64 is declared to write one line, so values that the program encodes itself should be unaffected. Tests should pin "TQ==" and "TWE=" with LF and with CR LF after them, "TQ==" with a break between its padding characters, and "TQ==" and "TQ===" without breaks as unchanged cases.

@@ -21,6 +21,24 @@
 }
 
 constexpr auto Values = DecodeTable();
+
+// The characters that decoding passes over wherever they stand.
+constexpr bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Counts the '=' characters that end the text, two at most. Line breaks after or between them are
+// passed over, so that they affect the padding as little as they affect the groups.
+std::size_t TrailingPadding(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = text.size(); i > 0 && count < 2; --i) {
+        const char c = text[i - 1];
+        if (IsLineBreak(c)) continue;
+        if (c != '=') break;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -89,7 +107,7 @@
     int filled = 0;
     for (const char c : text) {
         // CR and LF are skipped wherever they stand, also inside a group.
-        if (c == '\r' || c == '\n') continue;
+        if (IsLineBreak(c)) continue;
         group = group << 6 | Values[static_cast<unsigned char>(c)];
         if (++filled == 4) {
             out += static_cast<char>(group >> 16);
@@ -107,9 +125,9 @@
         out += static_cast<char>((group >> 8) & 0xFF);
         out += static_cast<char>(group & 0xFF);
     }
-    std::size_t shorter = 0;
-    if (text.back() == '=') shorter = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    // TQ== decodes to the bytes 4D 00 00, and its two padding characters cut that back to 4D.
+    // TQ== decodes to the bytes 4D 00 00, and its two padding characters cut that back to 4D, also
+    // when a line break stands after or between them.
+    const std::size_t shorter = TrailingPadding(text);
     out.resize(out.size() > shorter ? out.size() - shorter : 0);
     return out;
 }
